When a contour contains several consecutive lines shorter than the point tolerance, the convex splitter drops each of them, however far they lead together. The resulting parts lose that stretch, and the element after it can open a new part although the contour has no gap there. A finely stepped profile can vanish completely.

A connected, climbing run of short lines should stay represented in the parts, to within the point tolerance, by lines that may join points several steps apart. A run that stays within the tolerance should still disappear, and short falling lines should still not raise an error.

VisitLine compares the start and end of each line, and if they differ by no more than m_pointTolerance in both x and y, it returns at once. For a single sliver between two long elements this is sensible. The sliver carries no useful direction, and because m_lastEndPoint stays where it was, the next element still starts close enough to count as connected.

The trouble is that the test looks at one line at a time. Nothing in it asks how far the dropped lines have led since the last element that was kept. Ten lines of 0.008 with a tolerance of 0.01 are ten separate drops, and together they can cover 0.08, which is eight times the tolerance. That stretch is then missing from the parts.

The second effect shows up in AddElement. It decides whether an element connects by comparing its start with m_lastEndPoint, which still lies where the run began. After a long enough run the next element looks detached, so the checker is not asked about it, and it opens a new part if the current one already holds something. The contour is continuous, yet the result says there is a gap.

Take a tolerance of 0.01 and a split for y-convexity. The contour goes from (0, 0) to (0, 1), then in short steps to (0.004, 1.008), (0.008, 1.016) and (0.012, 1.024), and finally to (1, 2). Today the three steps are dropped and m_lastEndPoint remains (0, 1). The last line starts 0.024 higher, which exceeds 0.01, so it goes into a second part and nothing covers the stretch between the parts.

With the new rule the first step ends 0.008 above (0, 1) and is left out. The second step starts within the tolerance of (0, 1) but ends 0.016 above it, so a line from (0, 1) to (0.008, 1.016) is added and that end becomes m_lastEndPoint. The third step ends only 0.008 higher and is left out again. The long line then starts within the tolerance, and as none of these lines runs to the left, the y-convexity checker should accept them all. The result is one part with three lines.

The extreme case is a contour made of nothing but short lines. A vertical chain of 100 steps of 0.008 with a tolerance of 0.01 adds no element today, so no part comes out at all. Under the new rule every second step completes a run and gives a line 0.016 long, so one part with 50 lines results. This works from the very first step because SplitWithChecker sets m_lastEndPoint to the contour's start before it visits any element.

I considered simply keeping every short line. That would bring back the slivers whose directions are mostly noise, and each one would reach the checker and could open a part of its own. Shrinking the tolerance is no better, since the same value also decides which gaps count as connected. Measuring the run from the last kept point leaves the meaning of the tolerance alone and hands the checker only lines that exceed it in x or in y.

The rule needs no extra state, which matters because the state of a split sits in the object's members and I would rather not widen the class for this. In a connected climbing run, the start of each short line lies within the tolerance of m_lastEndPoint, because otherwise the line before it would already have completed the run. So the last end point and the current line together are enough to decide. Each points that the new line passes over also lies within the tolerance of its start in x and in y, so the shape moves by no more than the tolerance allows in each axis.

There are two cases in which a short line must not complete a run. The first is a start that is out of reach of m_lastEndPoint. Joining across that distance would invent a connection over a real gap, so such a line is dropped as it is today, and the element after it is still judged against the last kept point.

The second case is a run that loses height. Short falling lines are dropped before the monotonicity test today and therefore never throw, and callers with slightly noisy profiles may depend on that. If a joining line from the last kept point would fall by more than kSplitterZero, I do not add it. For example, two steps of 0.008 to the right and 0.001 down end 0.016 away in x with a tolerance of 0.01, but 0.002 lower, so they are still left out without an error. Longer falling lines keep throwing the same exception.

The joining line goes through AddElement like any other element. It starts exactly at m_lastEndPoint, so it always counts as connected and the checker judges its direction. A run that turns the wrong way can therefore still open a new part, which is correct, because that turn is really in the contour. The line is built from copies of the two points, so the part shares no point with the input here either.

The same path serves curves that are turned into chords, since AddPolygonized passes the chords through VisitSegments, and they should arrive in VisitLine. This is relevant in practice: the verifier's solid intersector factory passes one tolerance as both the polygonization tolerance and the point tolerance. The chords of a small curve can then be shorter than the point tolerance, and a sequence of them would be lost in the same way as short lines. They need no separate treatment, only a comment that says so.

The per-axis comparison is now needed for the line itself, for both checks on the run and for the connection test in AddElement. I move it into one small helper, with the same inclusive bounds, so that the drop rule and the connection rule cannot drift apart. The test for a fall gets a helper for the same reason: the exception and the decision on a run must agree on what counts as level. The file's opening comment also has to mention runs.

A test should pin down the stepped contour above, checking for one part and for the end points of the joining line, and the all-short chain, which must no longer give an empty result. It should also check that a single sliver between two long lines adds nothing, that a gradually falling run of short lines neither throws nor adds a line, and that a short line beyond a real gap does not bridge it. Callers that count elements may see additional lines that do not occur in the input, so the existing expectations on part counts are worth running against this as well.

@@ -3,8 +3,10 @@
  * stores its tolerances, puts a checker on the stack and visits the elements; lines and arcs with
  * positive sweep go to AddElement, while other curves are first turned into chords that come back
  * through VisitLine. AddElement extends the last part or opens a new one, guided by the checker
- * and the last end point. All of this state sits in members, so an object can run one split at a
- * time, and elements must arrive in contour order.
+ * and the last end point. A line within the point tolerance is not kept itself; once a run of such
+ * lines has led farther than the tolerance from the last end point, one line from there stands for
+ * the run. All of this state sits in members, so an object can run one split at a time, and
+ * elements must arrive in contour order.
  */
 #include "foundation/geometry/qv2dMonotoneContourConvexSplitter.h"
 
@@ -32,6 +34,39 @@
 template <class T> T Dot(const qv2dPoint<T>& a, const qv2dPoint<T>& b)
 {
     return a.GetX() * b.GetX() + a.GetY() * b.GetY();
+}
+
+// Whether two points differ by at most the tolerance in x and in y, each axis taken on its own. The
+// same test decides which lines are too short to keep and which elements connect.
+template <class T>
+bool AreTogether(const qv2dPoint<T>& a, const qv2dPoint<T>& b, T tolerance)
+{
+    return std::fabs(a.GetX() - b.GetX()) <= tolerance &&
+           std::fabs(a.GetY() - b.GetY()) <= tolerance;
+}
+
+// Whether the way from s to e loses height; a fall of up to kSplitterZero counts as level.
+template <class T> bool Falls(const qv2dPoint<T>& s, const qv2dPoint<T>& e)
+{
+    return e.GetY() < s.GetY() - T(kSplitterZero);
+}
+
+// Whether the short line from s to e carries a run of short lines so far from the last kept point
+// that a line from that point to e has to stand for the run. With a tolerance of 0.01 and steps of
+// 0.008 straight up, every second step does.
+template <class T>
+bool CompletesShortRun(const qv2dPoint<T>& last, const qv2dPoint<T>& s, const qv2dPoint<T>& e,
+                       T tolerance)
+{
+    // A start out of reach lies behind a gap, which must not be bridged. In a connected, climbing
+    // run this cannot happen, because the line before would have completed the run.
+    if (!AreTogether(last, s, tolerance))
+        return false;
+    // Not far enough yet: whatever starts at e still connects to the last kept point.
+    if (AreTogether(last, e, tolerance))
+        return false;
+    // Short falling lines are tolerated one by one, so their sum is left out and does not throw.
+    return !Falls(last, e);
 }
 
 // Clears the current checker however the split ends; it lives on the split's stack.
@@ -174,7 +209,8 @@
     {
         // Lets an element that begins at the contour's start count as connected, so the checker
         // sees it and sets its state. A refusal there opens no extra part, since the first part is
-        // still empty.
+        // still empty. A run of short lines at the very beginning is measured from here too, so a
+        // contour made of nothing but short lines still gives a part if it leads far enough.
         m_lastEndPoint = *contour.GetStartPoint();
         VisitElements(contour);
     }
@@ -213,12 +249,17 @@
     const qv2dPoint<T> s = *line.GetStartPoint();
     const qv2dPoint<T> e = *line.GetEndPoint();
     // Tested before the direction, so a tiny falling line is dropped and does not throw.
-    // m_lastEndPoint stays where it was, and the next element is measured from the last one kept.
-    if (std::fabs(s.GetX() - e.GetX()) <= m_pointTolerance &&
-        std::fabs(s.GetY() - e.GetY()) <= m_pointTolerance)
+    if (AreTogether(s, e, m_pointTolerance))
+    {
+        // Usually m_lastEndPoint stays where it was, and the next element is measured from the
+        // last one kept. Only when the short lines since then add up to more than the tolerance
+        // does one line replace them; it starts at m_lastEndPoint, so it always connects.
+        if (CompletesShortRun(m_lastEndPoint, s, e, m_pointTolerance))
+            AddElement(misc::qvAutoPointer<qv2dGeometry<T>>(new qv2dLine<T>(m_lastEndPoint, e)));
         return;
+    }
     // Horizontal lines pass, and so does a fall of up to kSplitterZero.
-    if (e.GetY() < s.GetY() - T(kSplitterZero))
+    if (Falls(s, e))
         throw misc::qvException(0, "Line is not y-monotone! Can't split contour into convex parts.",
                                 nullptr);
     // The copy has its own points, so a part shares none with the input, and a chord does not
@@ -247,6 +288,8 @@
 {
     qv2dPolyLine<T> chords;
     PolygonizeGeometry(element, chords, m_polygonizationTolerance);
+    // Callers may give both tolerances the same value, so the chords of a small curve can be
+    // shorter than the point tolerance. VisitLine gathers them like any other run of short lines.
     VisitSegments(chords);
 }
 
@@ -261,8 +304,7 @@
     const qv2dPoint<T> s = *element->GetStartPoint();
     const qv2dPoint<T> e = *element->GetEndPoint();
     // The checker sees only connected elements, so a gap leaves its state alone.
-    const bool connects = std::fabs(s.GetX() - m_lastEndPoint.GetX()) <= m_pointTolerance &&
-                          std::fabs(s.GetY() - m_lastEndPoint.GetY()) <= m_pointTolerance;
+    const bool connects = AreTogether(s, m_lastEndPoint, m_pointTolerance);
     const bool continues = connects && m_checker->Accepts(*element);
     // A refused or detached element is still kept: it goes into a new part, or into the current
     // one if that is empty.
